The benchmark always starts the kernel binary directly, so there is no way to run the kernel alone under something like `taskset -c 2,3`, `nice` or `numactl`. Putting the whole benchmark under such a command affects the load generator too, which spoils comparisons on a busy or multi-socket machine. Let the environment variable GRIDLET_BENCH_PREFIX hold a command, as words separated by blanks, through which the kernel is started. A program name without a slash should be looked up on PATH. A kernel path that cannot be executed should still fail at start with a clear error. With the variable unset or blank, the kernel starts as it does today.

The argument vector that `kernel_spec` builds today has exactly three elements: the kernel path, the workbook id and the port. The kernel path is always first, so the kernel is always the program that gets spawned. A person who wants to pin the kernel to certain CPUs, lower its priority or bind it to a memory node has no place to say so. Running the whole benchmark under `taskset` is no substitute, because the child inherits the affinity and both processes then compete for the same CPUs.

I want a command in front of the kernel path, taken from GRIDLET_BENCH_PREFIX. Take a kernel path of `build/gridlet-kernel`, a workbook id of `book1`, port 9000 and the variable set to `taskset -c 2,3`. The present lines ignore the variable and produce `build/gridlet-kernel`, `book1`, `9000`. The new lines produce `/usr/bin/taskset`, `-c`, `2,3`, `build/gridlet-kernel`, `book1`, `9000`, provided that `/usr/bin` is the first PATH folder holding `taskset`. If the variable is unset or holds only blanks, `prefix_words` returns an empty vector and the three original elements are all that remains.

An environment variable suits this better than a new member of `SpawnOptions`. A member would need a declaration and a command line option elsewhere, while the setting is really a property of the machine on which the benchmark runs. It also applies to every kernel the benchmark starts, including one that replaces a kernel that has ended. Another route is to call `sched_setaffinity` on the child after the spawn, but a thread that the kernel creates before that call would keep the old mask. It would also solve CPU pinning alone, and do nothing for priority or memory placement.

The first word needs care. `SpawnSpec` describes the first argument as the program's path, and I have not confirmed whether `spawn_process` searches PATH. People will naturally write `taskset` rather than its full path, so `find_program` does the lookup here. A name that contains a slash is kept as it is. Otherwise the first PATH folder with a regular, executable file of that name wins, so a folder that happens to be called `taskset` is passed over. A name that is not found comes back unchanged, and the spawn then probably fails with an error that names it.

A prefix would otherwise weaken one useful behaviour. Today a wrong kernel path is the program being spawned, so the constructor is expected to throw. With `taskset` in front, the spawn itself succeeds, and the mistake shows up only as a nonzero exit code from `taskset`. The runner would then say that the kernel exited before connecting, which points in the wrong direction. So `require_kernel` checks the path with `access` when a prefix is present and throws `std::runtime_error` in the same "cannot start PROGRAM: REASON" form that `spawn_process` documents. For a missing `build/gridlet-kernel` the message is "cannot start build/gridlet-kernel: No such file or directory" on Linux.

That check skips a kernel path without a slash. Such a bare name is not necessarily a file in the current folder, because commands like `taskset` search PATH for the program they run. Refusing it here could reject a setup that works. Without a prefix the check does not run at all, so the error for a plain start still comes from `spawn_process`.

Everything measured through `pid_` relies on the prefix command replacing itself with the kernel by exec. `taskset`, `nice`, `numactl` and `chrt` all do that, so the spawned pid becomes the kernel's pid. A command that forks and waits would make the figures describe the command instead, and SIGKILL to that pid would not reach the kernel. I do not try to find the real kernel among descendants, since that would also require killing and reaping a process that is not our direct child. A comment at the constructor states the requirement instead.

CPU time deserves a remark too, because exec keeps a process's accumulated times. The total from `cpu_ms` therefore includes whatever the prefix command spent before it became the kernel, which should be very little. The runner subtracts an earlier reading from a later one, so its figure is free of that share as long as the first reading happens after the exec. It is worth a comment above `cpu_ms`, but no correction in the arithmetic.

The variable is meant for the benchmark, not for the kernel, so it joins the names in `drop_env`. Unlike GRIDLET_SECURED and GRIDLET_LOG_LEVEL it is not set again, which means the present comment about both variables has to distinguish the two cases. The words are split at blanks with no quoting, so an argument that contains a space cannot be expressed. The commands I have in mind do not need one, and a wrapper script covers the rare exception.

A test can point the variable at a small script that records its arguments and then execs the rest, and check that the kernel path, workbook id and port follow the prefix words in that order. It should also cover a blank value, which must start the kernel directly, and a prefix with a nonexistent kernel path, where the constructor must throw with that path in the message. A script placed in a temporary folder on PATH and named without a slash would pin down the lookup.

@@ -1,6 +1,7 @@
 /*
  * Spawns the kernel as a child with the workbook id and port as arguments and its own environment
- * settings. It reads the child's state from /proc: memory fields in MB, the open descriptor count
+ * settings. GRIDLET_BENCH_PREFIX may hold a command to start it through, e.g. "taskset -c 2,3".
+ * The child's state is read from /proc: memory fields in MB, the open descriptor count
  * and CPU time. Exit state lives in exited_ and status_, and each method wraps them in a temporary
  * tools::ExitState and copies back what changed.
  */
@@ -12,20 +13,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
+// The path of a program named without a slash, from the first PATH folder that holds it. A name
+// with a slash, or one that is not found, comes back as given.
+std::string find_program(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path || name.find('/') != std::string::npos) return name;
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        std::filesystem::path file = std::filesystem::path(dir) / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0)
+            return file.string();
+    }
+    return name;
+}
+
+// The words of GRIDLET_BENCH_PREFIX, split at blanks; empty when it is unset or blank.
+std::vector<std::string> prefix_words() {
+    const char* value = std::getenv("GRIDLET_BENCH_PREFIX");
+    std::istringstream is(value ? value : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (is >> word) words.push_back(word);
+    if (!words.empty()) words[0] = find_program(words[0]);
+    return words;
+}
+
+// Behind a prefix command, a wrong kernel path would show only as that command's exit code, so it
+// is checked before the start. A bare name is left for the command to look up.
+void require_kernel(const std::string& path) {
+    if (path.find('/') == std::string::npos || access(path.c_str(), X_OK) == 0) return;
+    int err = errno;
+    throw std::runtime_error("cannot start " + path + ": " + std::generic_category().message(err));
+}
+
 tools::SpawnSpec kernel_spec(const SpawnOptions& o) {
     tools::SpawnSpec spec;
-    spec.argv = {o.kernel_path, o.workbook_id, std::to_string(o.port)};
-    // Both variables are listed for removal, then set again: GRIDLET_SECURED to 0 and the log
-    // level from the options.
-    spec.drop_env = {"GRIDLET_SECURED=", "GRIDLET_LOG_LEVEL="};
+    spec.argv = prefix_words();
+    if (!spec.argv.empty()) require_kernel(o.kernel_path);
+    spec.argv.insert(spec.argv.end(), {o.kernel_path, o.workbook_id, std::to_string(o.port)});
+    // The first two variables are listed for removal, then set again: GRIDLET_SECURED to 0 and the
+    // log level from the options. The prefix is meant for us and is only removed.
+    spec.drop_env = {"GRIDLET_SECURED=", "GRIDLET_LOG_LEVEL=", "GRIDLET_BENCH_PREFIX="};
     spec.add_env = {"GRIDLET_SECURED=0", "GRIDLET_LOG_LEVEL=" + o.log_level};
     spec.output_path = o.log_path;  // empty: the kernel writes to our stdout and stderr
     return spec;
@@ -33,6 +76,8 @@
 
 }  // namespace
 
+// A prefix command must replace itself with the kernel by exec, as taskset, nice and numactl do:
+// pid_ is then the kernel's. One that forks and waits would be measured and killed in its place.
 KernelProcess::KernelProcess(const SpawnOptions& o) : pid_(tools::spawn_process(kernel_spec(o))) {}
 
 KernelProcess::~KernelProcess() {
@@ -96,6 +141,8 @@
     return n;
 }
 
+// Exec keeps a process's times, so the total includes what a prefix command used before it became
+// the kernel. The difference of two readings taken after that is the kernel's alone.
 std::optional<double> KernelProcess::cpu_ms() const {
     std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
